The report prints its frame times as fractions such as 1/60 s, but --frame-time takes only one decimal number, so a frame time copied from the report is refused. Let --frame-time accept a fraction as well as a decimal, and several times in one argument separated by commas, so that a level can be checked again at just the rates that matter. When a given time cannot be used, the one-line usage should quote it, say what is accepted, and belong to the mode that was asked for. levelmap --help should explain what can be written and which times apply by default.

The present --frame-time branch makes one std::strtof call on args[1] and then asks for three things: an argument must be there, *end must be the terminating null, and the value must be above 0.0f and at most 1.0f. Anything else goes to usage() with no option. What passes becomes a vector with a single element, even though frameTimes is already a std::vector<float> and starts out as playersFrameTimes.

The rest of the program does not think in single decimals. The report names its frame times through frameTimesText, which writes 1/60 s for a whole number of frames a second, and the line about a failing level's picture uses the same form. checkLevel takes any number of frame times, at least one, and runs a search at each. The command line is therefore the narrow point: it can neither read the form the report prints nor pass on more than one value.

Take --frame-time 1/60 with a level. Today strtof reads 1 and stops at the slash, so *end is '/' and the user gets a usage line for a value that the tool itself prints. Under the new lines frameTimeIn sees the slash, reads 60 after it and divides 1 by 60. That is the same float division as the 1.0f / 60 in playersFrameTimes, so the search asked for steps at exactly the default 1/60 value and not at a rounded decimal near it.

Take --frame-time 1/144,0 as a second example. Today it fails at the first slash and the user sees only the synopsis. Under the new lines 1/144 is accepted, the second piece gives 0, which is not above 0, and the line says that "0" is no frame time and what to write instead. A plain 0.02 gives the same single float as before, because a text without a slash or a comma still goes through one strtof call and the same range check.

I read the fraction as a number, a slash and another number, and do not match a literal "1/" prefix. This is shorter and leaves one check on the result to catch every bad form. With 1/0 the quotient is infinite and above the upper limit. With 1/ and nothing after it, strtof returns 0 and the quotient is infinite again. With /60 the numerator is 0, and so is the result. 0/0 gives NaN, which fails the comparison because the condition is written as a negated range. A second slash, as in 1/2/3, leaves text behind and *end refuses it.

For several times I choose one argument with commas over repeating the option. The branch in main looks at args[0] only and erases two arguments, and the code that follows counts arguments by position. A repeated option would need a loop there, while a list inside args[1] leaves the erase and the mode checks after it as they are. It also resembles how the report writes several times.

The splitting uses find and not std::getline on a stream, because getline drops an empty last piece. In 1/60, the trailing comma probably means that something was forgotten, so the empty text after it should be refused like any other. The loop runs while at is no greater than list.size(), which visits that last empty piece and also an argument that is empty altogether. The reason puts the text in quotation marks, so an empty piece still shows up as "".

A time written twice is kept once, at its first place. A second search at the same step can find nothing new, and a line of the report would probably name the same rate twice. The comparison is on the float, so 0.5 and 1/2 count as one time. The order otherwise stays as written, which matters because the report's lines follow the order of their first frame time and the picture shows the first one that failed.

The refusal needs more than the bare synopsis once several times can be given, since the user has to know which one is wrong. I do not switch to unusableBecause for this. Extending usage with a reason keeps the line beginning with "usage: " and the synopsis, and ending with the pointer to --help, so whoever looks for either still finds it. With no reason given, usage prints exactly the text it prints now, and the status is ToolStatus::unusable in both cases.

The reason goes through excerpt, so a very long argument cannot stretch the line, and then through printable, so a newline in it cannot break the line in two. Both are declared in oneLine.h, which toolStatus.h already includes.

There is one more flaw in the same branch. The comment on usage promises the usage of the mode the arguments were meant for, but a bad time calls usage() with nothing, so --frame-time 0 --from-tiled MAP LEVEL answers with the synopsis of the plain report. Passing args[2] when there is one gives the synopsis of --from-tiled. If args[2] is a level's path, no mode matches and the lookup falls back to the first mode, as it does today. A mode that takes no frame time, such as --legend, now also gets its own synopsis here. When --frame-time stands alone there is no value to quote, so that case keeps the plain usage().

The help has to say what SECONDS may be. I leave the word in the synopses, so the lines for the modes and their alignment do not move, and explain it in a few lines below them. The default times there come from frameTimesText(playersFrameTimes), so the help cannot drift from the values the report really uses, and it shows the fraction form by example. The comment on printUsage and the sentence on --frame-time at the top of the file both need to say this as well.

The upper limit of one second gets a name, longestFrameTime, since the check now sits in a function of its own. The limit itself does not change, and neither does the strict lower bound: 1 is still accepted and 0 is still refused. Each search runs on its own copy of the world, so a long list costs memory and time in proportion, but the user asks for that explicitly and I see no reason to cap the count.

Tests should pin down that 1/60 gives the same report as the default element 1.0f / 60, that 1/144,1/60 runs both in that order, and that a repeated time appears once. They should check that 1/0, 1/, 1/60, with its trailing comma, an empty argument and 2 all end with status 2 and one line on standard error that quotes the offending piece. A bad time before --from-tiled should show that mode's synopsis, and a plain decimal should behave as it does now.

@@ -2,7 +2,8 @@
 // the Tiled map editor.
 //
 // Its modes, one line each, are in the usage, which levelmap --help prints. The report's search
-// runs at each frame time players' displays give the game, or at the one --frame-time names. Any
+// runs at each frame time players' displays give the game, or at those --frame-time names: one or
+// several, commas between them, each in seconds (0.025) or as the report writes it (1/60). Any
 // argument that starts with "-" and is not one of the tool's options is refused, never read as a
 // file: a file of such a name is ./-NAME.
 //
@@ -62,6 +63,9 @@
 const char* const frameTimeOption = "--frame-time";
 const char* const shortHelp = "-h";
 
+// The longest frame --frame-time may ask the searches to step at, s.
+const float longestFrameTime = 1.0f;
+
 bool isOption(const std::string& arg) {
     if (arg == frameTimeOption || arg == shortHelp) {
         return true;
@@ -71,7 +75,8 @@
     });
 }
 
-// The whole usage, one line a mode, on standard output: asked for, it is the answer.
+// The whole usage, one line a mode and then what SECONDS may be, on standard output: asked for,
+// it is the answer.
 int printUsage() {
     size_t widest = 0;
     for (const Mode& mode : modes) {
@@ -83,19 +88,76 @@
                   << "  " << mode.does << "\n";
         lead = "       ";
     }
-    std::cout << std::flush;
+    std::cout << "SECONDS is one frame time or several with commas between them, each above 0 and\n"
+              << "at most 1, as a number or a fraction: 0.025 or 1/60 or 1/144,1/60,0.025.\n"
+              << "Without --frame-time the report's searches run at "
+              << frameTimesText(playersFrameTimes) << ".\n"
+              << std::flush;
     return ToolStatus::fine;
 }
 
-// Arguments that make no command: the usage of the mode they were meant for, in one line.
-int usage(const std::string& option = "") {
+// Arguments that make no command: the usage of the mode they were meant for and, when one of
+// them is to blame, why, in one line.
+int usage(const std::string& option = "", const std::string& why = "") {
     const Mode* meant = std::find_if(std::begin(modes), std::end(modes),
                                      [&](const Mode& mode) { return option == mode.option; });
     if (meant == std::end(modes)) {
         meant = std::begin(modes);
     }
-    std::cerr << "usage: " << meant->synopsis << "; levelmap --help lists every mode" << std::endl;
+    std::cerr << "usage: " << meant->synopsis << "; ";
+    if (!why.empty()) {
+        std::cerr << printable(why) << "; ";
+    }
+    std::cerr << "levelmap --help lists every mode" << std::endl;
     return ToolStatus::unusable;
+}
+
+// One frame time in seconds, written as a number (0.025) or, as the report writes it, as a
+// fraction (1/60). None when text is neither, or is not above 0 and at most longestFrameTime; a
+// fraction over nothing or over 0 is infinite, or no number at all, and so falls outside too.
+std::optional<float> frameTimeIn(const std::string& text) {
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    if (*end == '/') {
+        seconds /= std::strtof(end + 1, &end);
+    }
+    if (*end != '\0' || !(seconds > 0.0f && seconds <= longestFrameTime)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What the argument of --frame-time names: its frame times, s, in the order they are written and
+// each of them once, or else the first text between its commas that is no frame time.
+struct FrameTimes {
+    std::vector<float> seconds;
+    std::optional<std::string> refused;
+};
+
+FrameTimes frameTimesIn(const std::string& list) {
+    FrameTimes named;
+    // A comma at the very end leaves an empty text after it, which is refused like any other.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string text = list.substr(at, comma - at);
+        const std::optional<float> seconds = frameTimeIn(text);
+        if (!seconds) {
+            named.refused = text;
+            return named;
+        }
+        const auto same = std::find(named.seconds.begin(), named.seconds.end(), *seconds);
+        if (same == named.seconds.end()) {
+            named.seconds.push_back(*seconds);
+        }
+        at = comma + 1;
+    }
+    return named;
+}
+
+// Why a text --frame-time was given is refused, for the usage line.
+std::string whyNoFrameTime(const std::string& text) {
+    return "\"" + excerpt(text) +
+           "\" is no frame time: write seconds above 0 and at most 1, as 0.025 or 1/60";
 }
 
 // The first argument that looks like an option and is none of the tool's, never to be read as
@@ -146,12 +208,14 @@
     }
     std::vector<float> frameTimes = playersFrameTimes;
     if (!args.empty() && args[0] == frameTimeOption) {
-        char* end = nullptr;
-        const float frameTime = args.size() < 2 ? 0.0f : std::strtof(args[1].c_str(), &end);
-        if (args.size() < 2 || *end != '\0' || !(frameTime > 0.0f && frameTime <= 1.0f)) {
+        if (args.size() < 2) {
             return usage();
         }
-        frameTimes = {frameTime};
+        const FrameTimes asked = frameTimesIn(args[1]);
+        if (asked.refused) {
+            return usage(args.size() > 2 ? args[2] : "", whyNoFrameTime(*asked.refused));
+        }
+        frameTimes = asked.seconds;
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() == 3 && args[0] == "--from-tiled") {
